The splash tests try a plain 0, a 1, a word and a key in another section, but no oddly written setting: other letter case, blanks or quotes around the 0, an empty or half-numeric value, a number too large for 32 bits, a commented-out key, a key given twice. They also call for an upgrade step only while a splash is showing. Cover those settings, and a step when the splash is hidden by the setting, closed with a key, not made yet or already gone. A regression there would hide the splash wrongly or bring up an unwanted window at start-up.

The table of setting cases pairs the text of an ini file with the integer that LeesSplashScreenInstelling must give and with whether the splash is then visible. Its rows are all cleanly written: the value is exactly 0, exactly 1, the word nee, or a 0 in a different section. A settings file in the Windows folder can be changed by hand, so blanks, quotes, a semicolon in front of a line or a repeated key are ordinary things to find in it. The table says nothing about any of them.

The expected answers are already laid down. LeesSplashScreenInstelling is declared to give -1 when the file, section or key is missing or the value is no number. The ini header says that names compare without regard to case, that names and values lose surrounding blanks, that a matching pair of quotes is removed, that lines starting with a semicolon are not keys, and that the first of two equal keys counts. ReadInteger gives its default for a number outside 32 bits. The setting is probably read through that class, so I expect each of these rules to hold for the splash as well.

The most telling input is SplashScreen=4294967296. Its lower 32 bits are all zero, so a reader that cut the number down would return 0 and hide the splash. The present rows would still pass, because their largest number is 1. With the new row the expected setting is -1 and the splash must be visible, so such a mistake fails at once. The value "0 nee" guards the neighbouring mistake, where a parser stops after the leading digit and accepts the 0.

The opposite direction matters too. A section and key written in lower case with blanks around the equals sign, or a 0 in double quotes, must still count as 0 and hide the splash. If only the rejected texts were tested, a reader that had become too strict would go unnoticed, and a user who had turned the splash off would see it again. With SplashScreen=1 followed by SplashScreen=0 the expected setting is 1, and the splash shows.

The second gap is the upgrade's progress. ToonSplashVoortgang is called once, with 2 and 5, after the test has asserted that the splash is visible. Its declaration promises that it does nothing without a splash, and that it writes on the splash that is up. The upgrade can also run when the user has hidden the splash, has closed it with a key, or when there is no splash object. Those are the situations in which a careless show call or a stale pointer would do harm, and none of them is tried.

For the hidden splash I reuse the settings table. After the visibility check, each case asks for step 1 of 3 and then expects both the form and lbVoortgang to be visible exactly when getoond is true. With SplashScreen=0 both stay out of sight; with SplashScreen=1 both are in sight. This costs no second list of settings, and every odd spelling also goes through the progress path. A separate test with a single hidden case would be shorter to read, but it would check the combination only once.

The form closed by a key belongs in the test that already presses the space bar. That test also has a natural moment for the starting state: lbVoortgang is documented as hidden until there is something to say, so it must be invisible on a fresh splash. After the key has closed the form, a further step must leave it closed.

In the busy-note test, the overlap check compares the note's frame with the rectangle of lbVoortgang, and it checks the label's text. A hidden label also has a position, a size and a text, so the test could pass while the user sees no step at all. I therefore check that the label is invisible before the step and visible after it. The check on the text stays as it is, and so does the overlap check.

The missing splash needs a test of its own, because it covers the time before a splash exists and the time after it is destroyed. I count the visible TfrmAbout windows among the top-level widgets instead of all windows, so that an unrelated window cannot disturb the result. The count must be 0 after a step without a splash, 1 once MaakSplash has run, and 0 again when a step follows the destruction of the splash. In between, the new splash must not show the earlier step, since that step was to do nothing. If the program kept a plain pointer to the deleted form, the last call would use freed memory, which a memory checker would report even where the count stays right.

None of this needs another include, since QApplication, QLabel and the splash functions are already in use in these tests. The program's behaviour does not change; the new expectations rest on what the headers promise. The ini rows are the ones that depend on an inference, namely that the setting goes through the ini class, so those are the first to look at if a row fails.

@@ -47,6 +47,20 @@
         {"[Kelvra2022]\r\nSplashScreen=1\r\n", 1, true},
         {"[Kelvra2022]\r\nSplashScreen=nee\r\n", -1, true},
         {"[Andere]\r\nSplashScreen=0\r\n", -1, true},
+        // Other ways to write the same 0: names in any case, blanks around it, quotes.
+        {"[kelvra2022]\r\nsplashscreen = 0 \r\n", 0, false},
+        {"[Kelvra2022]\r\nSplashScreen=\"0\"\r\n", 0, false},
+        // No key, no value, or a text that only begins with a 0.
+        {"[Kelvra2022]\r\n", -1, true},
+        {"[Kelvra2022]\r\nSplashScreen=\r\n", -1, true},
+        {"[Kelvra2022]\r\nSplashScreen=0 nee\r\n", -1, true},
+        // Outside 32 bits, and 0 when only the lower 32 bits are kept.
+        {"[Kelvra2022]\r\nSplashScreen=4294967296\r\n", -1, true},
+        // A comment line and a line outside any section are not the setting.
+        {"[Kelvra2022]\r\n;SplashScreen=0\r\n", -1, true},
+        {"SplashScreen=0\r\n", -1, true},
+        // The first of two equal keys counts.
+        {"[Kelvra2022]\r\nSplashScreen=1\r\nSplashScreen=0\r\n", 1, true},
     };
     for (const Geval& g : gevallen) {
         // A new home for each case keeps the ini of one case from reaching the next.
@@ -58,6 +72,10 @@
         EXPECT_EQ(g.instelling, LeesSplashScreenInstelling()) << (g.inhoud ? g.inhoud : "geen bestand");
         std::unique_ptr<TfrmAbout> splash(MaakSplash());
         EXPECT_EQ(g.getoond, splash->isVisible()) << (g.inhoud ? g.inhoud : "geen bestand");
+        // A step of the upgrade is seen on a shown splash, and does not bring up a hidden one.
+        ToonSplashVoortgang(1, 3);
+        EXPECT_EQ(g.getoond, splash->isVisible()) << "na de stap: " << (g.inhoud ? g.inhoud : "geen bestand");
+        EXPECT_EQ(g.getoond, splash->lbVoortgang->isVisible()) << (g.inhoud ? g.inhoud : "geen bestand");
     }
 }
 
@@ -73,8 +91,13 @@
     EXPECT_EQ(splash->Image1->width() + 4, splash->width());
     EXPECT_FALSE(splash->Label1->isVisible());
     EXPECT_FALSE(splash->Label2->isVisible());
+    // No step has been reported yet.
+    EXPECT_FALSE(splash->lbVoortgang->isVisible());
     Schermafdruk(*splash, "shell_splash.png");
     QTest::keyClick(splash.get(), Qt::Key_Space);
+    EXPECT_FALSE(splash->isVisible());
+    // A splash that the user closed stays closed when the upgrade goes on.
+    ToonSplashVoortgang(1, 3);
     EXPECT_FALSE(splash->isVisible());
 }
 
@@ -88,8 +111,11 @@
     UserInteraction* vorige = InstallUserInteraction(&qt);
     std::unique_ptr<TfrmAbout> splash(MaakSplash());
     ASSERT_TRUE(splash->isVisible());
+    EXPECT_FALSE(splash->lbVoortgang->isVisible());
     ToonBezigMet("Bijwerken van de database...");
     ToonSplashVoortgang(2, 5);
+    // A hidden label has a place and a text too, so the checks below need one that is shown.
+    EXPECT_TRUE(splash->lbVoortgang->isVisible());
     // The label's own position is relative to its parent, while the frame of a top-level window is
     // in screen coordinates; the mapping makes the two comparable.
     const QRect stap(splash->lbVoortgang->mapToGlobal(QPoint(0, 0)), splash->lbVoortgang->size());
@@ -110,6 +136,30 @@
     EXPECT_EQ(1, notities);
     VerbergBezigMet();
     InstallUserInteraction(vorige);
+}
+
+// The upgrade reports its steps whether or not there is a splash; without one a step shows nothing.
+TEST(Splash, AnUpgradeStepWithoutASplashShowsNothing)
+{
+    testing::TemporaryHome home;
+    const auto zichtbaar = [] {
+        int aantal = 0;
+        for (QWidget* venster : QApplication::topLevelWidgets()) {
+            if (venster->isVisible() && qobject_cast<TfrmAbout*>(venster))
+                ++aantal;
+        }
+        return aantal;
+    };
+    ToonSplashVoortgang(1, 3);
+    EXPECT_EQ(0, zichtbaar());
+    // The step from before the splash is not kept for it.
+    std::unique_ptr<TfrmAbout> splash(MaakSplash());
+    EXPECT_EQ(1, zichtbaar());
+    EXPECT_FALSE(splash->lbVoortgang->isVisible());
+    // The splash is destroyed here, so the next step must not reach for it.
+    splash.reset();
+    ToonSplashVoortgang(2, 3);
+    EXPECT_EQ(0, zichtbaar());
 }
 
 TEST(Splash, CreditsScrollEndsWhenTheFormCloses)
